The library exit tests wait for their child process without any limit. A child that deadlocks while the library leaves the process therefore blocks the whole test run instead of failing its own test, although a hang is just the kind of fault these tests should expose.

A child that cannot be started or waited for is reported only as status -1, with no reason. On Windows that value can also be a real exit code.

A hung child should be ended after a generous time and fail its test. Every run without an exit status should say why. Cover both cases with tests.

The exit tests start a child process, wait for it and compare its status with 0. On Windows `Spawn` waits with `WaitForSingleObject(process.hProcess, INFINITE)`, and on the other platforms it calls `waitpid(child, &status, 0)`. Both block until the child ends, so the tests assume that it always does.

That assumption is the weak spot, because these tests exist to check how the library ends. On Windows the library's teardown runs inside `DllMain` under the loader lock, and nothing it calls may wait for another thread to end. If someone breaks that rule, the likely result is a child that never exits, not one that returns a bad status. The present code then waits forever, and the parameterised case that caused the hang is never marked as failed.

The second weakness is how `Spawn` reports its own trouble. It returns a bare `int`, and -1 stands for an output file that cannot be created, a process that cannot be started or a `waitpid` that fails. The test then prints a status of -1 together with the child's output, which is normally empty in those cases. The error from `posix_spawn` sits in `failed`, but it is dropped, and `GetLastError()` is not read at all. On Windows -1 is not even unambiguous: an exit code of 0xFFFFFFFF becomes -1 through the `static_cast<int>`.

The file already has a `ChildResult` with a `status` that defaults to -1 and an `output` string, but `Spawn` does not return it. I use that struct as the return type and replace `output` with `failure`, a text that is empty when the child ended by itself. The test already reads the output file, so a second copy of that content in the result has no purpose. I prefer this to further magic numbers, because any integer I reserve for a timeout could collide with a real exit code on Windows.

For the limit, `Spawn` gets a third parameter that defaults to two minutes. The limit has to be generous, because the child may run under sanitizers with leak checking on a loaded machine, and a false timeout would be worse than a slow report. Two minutes is probably far more than an ending needs. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked in the build configuration. The parameter lets a test of the limit itself use a few milliseconds.

On Windows the bounded wait is simple, since `WaitForSingleObject` takes milliseconds and returns `WAIT_TIMEOUT`. I read the exit code only after `WAIT_OBJECT_0`. Otherwise I call `TerminateProcess` and wait for the process to be gone, so that it no longer holds the output file or the library when the test continues. A failed wait gets its own text, because calling it a timeout would be wrong. `GetLastError()` has to be read before `CloseHandle(output)`, since a later call may overwrite it.

`waitpid` has no timeout, so the POSIX side polls with `WNOHANG` and sleeps 10 ms between passes until a `steady_clock` deadline. An alarm signal would be the alternative, but it changes signal handling for the whole test program, and a helper thread would bring a thread into tests that otherwise need none in the parent. Polling adds about 10 ms to a normal run at most. At the deadline the child receives `SIGKILL`, which it cannot block, and a final blocking `waitpid` reaps it. If the child ends just between the last poll and the kill, it is still an unreaped process, so its pid cannot have been reused. It is then reported as over the limit, which is acceptable.

Take a child that deadlocks in the "unload_then_exit" ending. Under the present lines the call never returns and the test prints nothing. Under the new lines `Spawn` returns after two minutes with `status` -1 and the failure "the child was still running after 120000 ms and was killed". The test stops there and shows whatever output the child had managed to write, and the remaining endings still run.

Now take a child program that is missing on Linux. At present `posix_spawn` returns `ENOENT`, `Spawn` returns -1, and the test reports -1 against 0 with no output, followed by a second failure because there are no lines. With the new lines `failure` holds "the child did not start: " and the system's text for `ENOENT`, usually "No such file or directory". The test asserts on `failure` first, so the misleading second message no longer appears.

For a child that ends by itself the result stays what it is today: the exit code, or 128 plus the signal number on POSIX. The comparison of `status` with 0 stays an `EXPECT_EQ`, so a child that exits with 1 still gets its lines checked as well. Only a run without any status or without any output stops early, and that run fails in any case.

The tests should pin down the reporting itself, because a healthy library never reaches those paths. One test starts a program whose name does not exist, and another names an output file inside a directory that does not exist. Both expect status -1 and a non-empty reason. I do not compare the system's error text, since it differs between platforms and locales.

The time limit needs a child that reliably keeps running. On POSIX, `/bin/sh -c "exec sleep 60"` provides one, and `exec` matters because the kill must hit the sleeping process and not a shell in front of it. With a limit of 50 ms the test expects the exact timeout text and a return well before the sleep would end, which shows that the child really was killed. I keep this test off Windows, where I know of no equally simple command that sleeps without a console. The Windows branch of the limit therefore remains without a test of its own.

@@ -4,9 +4,14 @@
 // checking, which reports what dlclose left behind).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/registry.h"
@@ -27,10 +32,21 @@
 namespace quorva {
 namespace {
 
+// How a child ended. `failure` says why there is no exit status (`status` is -1 then): the
+// child did not start, waiting for it failed, or it was still running at its time limit.
 struct ChildResult {
   int status = -1;
-  std::string output;
+  std::string failure;
 };
+
+// Meant to be far more than an ending needs, also under sanitizers: a child that is still
+// running then is taken to hang.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(2);
+
+std::string OverLimit(std::chrono::milliseconds limit) {
+  return "the child was still running after " + std::to_string(limit.count()) +
+         " ms and was killed";
+}
 
 #ifdef _WIN32
 // The child and the DLL lie beside the test program; the child loads the DLL by name.
@@ -42,11 +58,13 @@
 }
 const char* const kLibrary = "VarnDasQv.dll";
 
-int Spawn(std::vector<std::string> args, const std::string& outputPath) {
+ChildResult Spawn(std::vector<std::string> args, const std::string& outputPath,
+                  std::chrono::milliseconds limit = kChildTimeLimit) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return -1;
+  if (output == INVALID_HANDLE_VALUE)
+    return {-1, "the output file was not created: error " + std::to_string(GetLastError())};
   std::string commandLine;
   for (const std::string& arg : args)
     commandLine += "\"" + arg + "\" ";
@@ -58,14 +76,23 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = started ? 0 : GetLastError();
   CloseHandle(output);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!started) return {-1, "the child did not start: error " + std::to_string(startError)};
+  ChildResult result;
+  const DWORD wait = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  if (wait == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    result.status = static_cast<int>(status);
+  } else {
+    result.failure = wait == WAIT_TIMEOUT ? OverLimit(limit) : "waiting for the child failed";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return result;
 }
 #else
 std::string ChildProgram() {
@@ -81,7 +108,8 @@
   return pointers;
 }
 
-int Spawn(std::vector<std::string> args, const std::string& outputPath) {
+ChildResult Spawn(std::vector<std::string> args, const std::string& outputPath,
+                  std::chrono::milliseconds limit = kChildTimeLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -90,10 +118,21 @@
   const int failed =
       posix_spawn(&child, args[0].c_str(), &actions, nullptr, Pointers(args).data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {-1, std::string("the child did not start: ") + std::strerror(failed)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return {-1, OverLimit(limit)};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child)
+    return {-1, std::string("waiting for the child failed: ") + std::strerror(errno)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 #endif
 
@@ -147,16 +186,41 @@
   EXPECT_EQ(ContextOf(again)->workSpeed[0], 1000.0) << "a new context with its defaults";
 }
 
+TEST(LibraryExitChild, MissingProgramIsReportedWithAReason) {
+  const ChildResult child = Spawn({ChildProgram() + ".missing"}, test::TempPath("output.txt"));
+  EXPECT_EQ(child.status, -1);
+  EXPECT_NE(child.failure, "");
+}
+
+TEST(LibraryExitChild, UnwritableOutputIsReportedWithAReason) {
+  const ChildResult child = Spawn({ChildProgram()}, test::TempPath("missing") + "/output.txt");
+  EXPECT_EQ(child.status, -1);
+  EXPECT_NE(child.failure, "");
+}
+
+#ifndef _WIN32
+TEST(LibraryExitChild, HangingChildIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  const ChildResult child =
+      Spawn({"/bin/sh", "-c", "exec sleep 60"}, test::TempPath("output.txt"), limit);
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.failure, OverLimit(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+#endif
+
 class LibraryExit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LibraryExit, ChildEndsWithItsOutputAndEveryTraceLine) {
   const std::string ending = GetParam();
   const std::string trace = test::TempPath("motion.dbg");
   const std::string outputPath = test::TempPath("output.txt");
-  const int status = Spawn({ChildProgram(), kLibrary, ending, trace}, outputPath);
+  const ChildResult child = Spawn({ChildProgram(), kLibrary, ending, trace}, outputPath);
   const std::string output = test::ReadFile(outputPath);
 
-  EXPECT_EQ(status, 0) << output;
+  ASSERT_EQ(child.failure, "") << output;
+  EXPECT_EQ(child.status, 0) << output;
   const std::vector<std::string> lines = LinesOf(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ending " + ending) << "the buffered output reached the file";
